The widget tests read pixels back for a single case: an input field that is neither hovered nor focused. No test draws a button at all, and the field's hover and active frames are never drawn. A widget could therefore pick the right frame number and still paint the wrong part of its texture. Please check the drawn result for a field that is idle, hovered and focused, and for a button that is idle, partway through its hover fade, fully hovered and pressed. Also check the button's label colour when idle and when fully hovered. The existing pixel checks must stay.

The one test that looks at pixels is `widgets_draw_their_frames_and_text`. It builds a three-pixel strip of red, green and blue, draws an input field once with that strip as background, and expects red near the field's top left corner. It then scans the middle row of the text box for a white pixel. Only frame 0 of the strip can satisfy the first check, so green and blue exist in the texture but nothing ever asks for them.

That matters because choosing a frame and painting a frame are separate steps. A check on `sprite.frame` or `overlay_frame` says what `update` decided, not which third of the texture reached the screen. An error in the texture coordinates of frame 1 or 2 would leave those numbers correct and the picture wrong. Reading the framebuffer is the direct way to close that gap, and the existing test already shows that it works here.

The button needs this more than the field does. With `fade` on, it keeps a base frame and an overlay frame and cross-fades between them, so its picture depends on blending as well as on the frame numbers. Its owner also has to bind the texture and give it the shader's colour variable through `color_uniform`. A test that draws a button therefore exercises that arrangement between owner and widget too.

The obstacle is that the drawing setup is written out inside the one test. Binding the shader, setting the camera, setting the colour to white, choosing the clear colour and clearing all happen in its body, along with the strip and the row arithmetic. Copying this for seven drawn states would bury the checks. I move the setup into the fixture as `begin_drawing`, which is called before every draw, so each state starts from a black window and an opaque white colour.

Resetting the colour each time is deliberate. Drawing a button's label has to change the shared colour, because the label has its own `label_color` and `label_hover_color`. If the next draw inherited that value, a black label colour could tint the frame behind it, and the test would then depend on the order of its own steps. I do not want to assume what colour a widget leaves behind, so `begin_drawing` sets it explicitly.

For reading back, `pixel_at` takes a point in UI units, applies the camera's zoom and flips the row, because the framebuffer counts rows from the bottom. The present check reads client pixel 21, 21, written as `{ 21, 300 - 1 - 21 }`. At zoom 2 the UI point 10.5, 10.5 gives the same column 21 and the same row 278. The idle field must still read `{ 255, 0, 0 }` there, so the existing check keeps its exact position and value.

The search for a glyph becomes `row_shows`, which walks the middle row of a box in steps of one client pixel and stops at the first match. For a text box that starts at UI x 18 it begins at column 36, as the present loop does, because half a UI unit is one pixel at this zoom. Taking the colour as a parameter lets the same scan find a black label on an idle button and a white one on a hovered button.

The strip needs one decision. Today the texture is created with the default scaling, which is enough for a single read in frame 0. Near the left edge of frame 1 or 2, linear filtering would mix in the neighbouring frame, and the expected colour would no longer be pure. I create the strip with `scale_option::nearest_neighbour` and without mipmaps, so each frame is flat right up to its edges. The check concerns which frame is drawn, not how textures are filtered.

With that in place the field test goes on after the idle case. The pointer moves to client pixel 40, 40, which is UI point 20, 20 and inside the field, and after an update the same corner must read green, `{ 0, 255, 0 }`. The field then takes focus while the pointer stays over it and must read blue, `{ 0, 0, 255 }`. This also pins the priority between the two states, since a field that is both hovered and focused shows its active frame.

The button test starts with the pointer well away from the button. After one update the fade amount is still zero, so the corner must be red and the label must show black, the default label colour. I use the letter H for the label because its stems cross the middle row whatever the exact font metrics are, and the field test already relies on the same letter at the same size to produce fully covered pixels.

Hovering brings the fade in at 0.2 per update. After three updates the overlay is at about 0.6, so red and green must both be present and blue must be absent. I check only that the two channels are above zero and that the third is zero. Exact values would tie the test to the rounding of the blend and to whether the base frame is drawn at full strength, and neither is what this check is about.

Two more updates complete the fade, and the corner must then be pure green with a white pixel in the label's row. For the pressed state the test sends a real button press through `xdotool` and waits until `is_pressed` holds before updating, because X events arrive with a delay. The base frame is then the hover frame and the overlay is the pressed one at full strength, so the corner must be blue. If the overlay were drawn from the wrong third of the strip, the corner would read red or green here, even though `overlay_frame` is 2.

I considered checking the texture coordinates of the sprite's rectangle instead, which would avoid the read-back. That would tie the tests to how a sprite addresses its strip, and it would miss a wrong model matrix, an unset colour or a broken blend. `read_pixel_at` stalls the pipeline, but a few reads and short row scans per state are acceptable in a test that already waits for pointer moves.

The button test uses its own `ui_resources`, as the field test does, so neither depends on the other's shader. Each test deletes its strip at the end, and a button left pressed is released when the window closes. The strip helper puts `uint32_t` into the fixture, so I include `<cstdint>` directly. The comment at the top of the test code speaks only of input, so it gains a sentence saying that drawn results are read back from the framebuffer. The change is confined to tests, so what the widgets do for the rest of the program stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,7 +17,8 @@
 #include <thread>
 
 // Widgets driven by real X input (xdotool): pointer moves and clicks through XTEST, so both the
-// events and the physical button state are what a player would produce.
+// events and the physical button state are what a player would produce. What the widgets draw is
+// read back from the framebuffer.
 
 namespace {
 
@@ -57,6 +59,44 @@
     // Lets events that should not arrive have a chance to arrive.
     void poll_for_a_while() const {
         poll_until([] { return false; }, std::chrono::seconds(2));
+    }
+
+    static constexpr no::vector3<int> black{ 0, 0, 0 };
+    static constexpr no::vector3<int> white{ 255, 255, 255 };
+    static constexpr no::vector3<int> red{ 255, 0, 0 };
+    static constexpr no::vector3<int> green{ 0, 255, 0 };
+    static constexpr no::vector3<int> blue{ 0, 0, 255 };
+
+    // A three-frame strip: red, green, blue. Unfiltered, so each frame is flat up to its edges.
+    static int create_strip_texture() {
+        uint32_t strip[3]{ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 };
+        return no::create_texture(no::surface{ strip, 3, 1, no::pixel_format::rgba, no::surface::construct_by::copy },
+                                  no::scale_option::nearest_neighbour, false);
+    }
+
+    // What a state does before its widgets draw: binds the sprite shader with the camera set and
+    // the colour at white, and clears the window (to black).
+    void begin_drawing(const no::ui_resources& resources) const {
+        no::bind_shader(resources.shader);
+        no::set_shader_view_projection(camera);
+        resources.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+        state->window().set_clear_color({ 0.0f, 0.0f, 0.0f });
+        state->window().clear();
+    }
+
+    // The drawn pixel at a UI point; the framebuffer's rows count from the bottom.
+    no::vector3<int> pixel_at(float x, float y) const {
+        return no::read_pixel_at({ static_cast<int>(x * camera.zoom), 300 - 1 - static_cast<int>(y * camera.zoom) });
+    }
+
+    // Whether any pixel on the middle row of a box (in UI units) has exactly this colour.
+    bool row_shows(const no::transform2& box, const no::vector3<int>& color) const {
+        for (float x{ box.position.x }; x < box.position.x + box.scale.x; x += 1.0f / camera.zoom) {
+            if (pixel_at(x, box.position.y + box.scale.y / 2.0f) == color) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::driven_window window;
@@ -233,29 +273,70 @@
 
 TEST_F(widget_test, widgets_draw_their_frames_and_text) {
     no::ui_resources resources;
-    no::bind_shader(resources.shader);
-    no::set_shader_view_projection(camera);
-    resources.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
-
-    // A three-frame strip: red, green, blue. The field is unfocused and not hovered: frame 0.
-    uint32_t strip[3]{ 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 };
-    const int texture{ no::create_texture(no::surface{ strip, 3, 1, no::pixel_format::rgba, no::surface::construct_by::copy }) };
+    const int texture{ create_strip_texture() };
     no::input_field field{ *state, camera, font };
     field.placement = { 10.0f, 10.0f, 100.0f, 20.0f };
     move_to(300, 250);
     field.set_text("H");
     field.update();
-    state->window().set_clear_color({ 0.0f, 0.0f, 0.0f });
-    state->window().clear();
+    // Unfocused and not hovered: frame 0, which the white glyph covers somewhere in the text's box.
+    begin_drawing(resources);
     field.draw(texture);
-    EXPECT_EQ(no::read_pixel_at({ 21, 300 - 1 - 21 }), (no::vector3<int>{ 255, 0, 0 }));
-    // Somewhere in the text's box the white glyph covers the red frame.
-    const no::transform2 text_box{ field.display.placement };
-    bool white_found{ false };
-    for (int x{ static_cast<int>(text_box.position.x * 2) }; x < static_cast<int>((text_box.position.x + text_box.scale.x) * 2) && !white_found; x++) {
-        white_found = no::read_pixel_at({ x, 300 - 1 - static_cast<int>((text_box.position.y + text_box.scale.y / 2) * 2) }) == no::vector3<int>{ 255, 255, 255 };
-    }
-    EXPECT_TRUE(white_found);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), red);
+    EXPECT_TRUE(row_shows(field.display.placement, white));
+
+    move_to(40, 40);
+    field.update();
+    begin_drawing(resources);
+    field.draw(texture);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), green);
+
+    // Focused and still hovered: the active frame.
+    field.focus();
+    field.update();
+    begin_drawing(resources);
+    field.draw(texture);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), blue);
+    no::delete_texture(texture);
+}
+
+TEST_F(widget_test, a_button_draws_the_frame_and_label_colour_of_its_state) {
+    no::ui_resources resources;
+    const int texture{ create_strip_texture() };
+    no::button button{ *state, camera };
+    button.color_uniform = resources.color;
+    button.placement = { 10.0f, 10.0f, 50.0f, 20.0f };
+    button.label.set_text(font, "H");
+    const auto update_and_draw = [&](int updates) {
+        for (int update{ 1 }; update <= updates; update++) {
+            button.update();
+        }
+        begin_drawing(resources);
+        no::bind_texture(texture);
+        button.draw();
+        button.draw_label();
+    };
+
+    move_to(300, 250);
+    update_and_draw(1);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), red);
+    EXPECT_TRUE(row_shows(button.label.placement, black));
+
+    // Partway through the fade the normal and the hover frame both show.
+    move_to(40, 40);
+    update_and_draw(3);
+    const no::vector3<int> fading{ pixel_at(10.5f, 10.5f) };
+    EXPECT_GT(fading.x, 0);
+    EXPECT_GT(fading.y, 0);
+    EXPECT_EQ(fading.z, 0);
+    update_and_draw(2);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), green);
+    EXPECT_TRUE(row_shows(button.label.placement, white));
+
+    xdotool("mousedown 1");
+    ASSERT_TRUE(poll_until([&] { return button.is_pressed(); }));
+    update_and_draw(1);
+    EXPECT_EQ(pixel_at(10.5f, 10.5f), blue);
     no::delete_texture(texture);
 }
 
